TheQueryConnectionCannotWrite claims more than it checks. UPDATE, DROP TABLE and CREATE TABLE run only before `PRAGMA query_only = OFF`, so after it the test attempts just one write, a DELETE on album. The results of the listed statements are also discarded, so a dropped photo table or a newly created table would go unnoticed. The test should require that each of the four write statements is refused, both before and after query_only is turned off, and that the tables and their rows are the same afterwards. Queries must not be able to change the data set, and this test guards that.

The test builds a data set, opens `query` on `database.reader()` and runs five statements in a loop. Four of them are writes, and the fifth is `PRAGMA query_only = OFF`. The result of each `query.exec` is thrown away. The only assertion inside the loop is that a separate `DELETE FROM album` is refused. After the loop, the test compares the album count with `facts().albums` and checks that no user is called 'x'.

The first fault is the order. The pragma is last in the list, so UPDATE, DROP and CREATE have already run by the time it takes effect. The comment says the connection is read-only even with query_only turned off, but in that state the test attempts only the DELETE on album. The other three kinds of write are never tried without that setting, which is exactly where the claim matters.

The second fault is that two outcomes are not observed at all. Suppose a regression let `CREATE TABLE x (a)` through while DELETE stayed refused. Today the DELETE assertion holds, the album count matches, no user is named 'x', and the test passes with a new table in the database. A successful `DROP TABLE photo` would go unnoticed in the same way, because photo is not read after the loop. With the new checks, `query.exec` returning true for either statement fails its own expectation, and the comparison of table contents fails as well.

Moving the pragma to the front of the list would be the smallest change, but it would lose the state in which the reader is handed out, and that state deserves coverage too. I therefore run the four writes in two passes: first with the connection as it comes, then after the pragma. The pragma itself must succeed, since a failed one would quietly turn the second pass into a repeat of the first. Each write is now expected to return false. This fits what I know of `ServiceDatabase`, whose header describes the reader as a read-only copy that nothing in a query can change.

Refusal alone is not quite the promise, which is about the data. I could add a count for photo and a lookup for a table called x, but then each new statement would need its own matching check. Instead I take the contents of the reader before the writes and compare them at the end. `tableRows` goes through `reader.tables()` and reads every row of each table as text. It needs the column count from `query.record()`, hence the `QSqlRecord` include.

The table name has to be an entry of its own. `CREATE TABLE x (a)` yields a table without rows, so a list built from rows alone would be identical before and after. With the name included, the later list holds one extra entry, "x", and the comparison fails. Table names are quoted in the SELECT because one of them is "user", which the existing statements quote too. Joining fields with '|' cannot distinguish NULL from an empty string, but that is acceptable here, because none of the four statements makes only that difference.

An empty list compared with another empty list would prove nothing, so the test first asserts that the initial contents are not empty. The helper also expects each SELECT to succeed, so a table that cannot be read is reported. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QStringList` and keeps a failure from dumping row text.

The existing checks stay: the DELETE through a fresh query after each statement, the album count and the search for users named 'x'. The comment saying that the success of the writes is not checked becomes false, so it has to go. A trace for the pass, next to the one for the statement, shows which state a failure belongs to. The full read happens only twice, and the data set is probably small enough for that to cost little.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -53,6 +54,27 @@
     // fetching.
     shot.picture = fetch(QUrl(QString(src).replace(QStringLiteral("BASE"), service.base()))).body;
     return shot;
+}
+
+// Everything the tables of `reader` hold: each table's name, followed by its rows as text. The
+// name is an entry of its own, so that a table without rows shows as well.
+QStringList tableRows(const QSqlDatabase &reader)
+{
+    QStringList rows;
+    const QStringList tables = reader.tables();
+    for (const QString &table : tables) {
+        rows.append(table);
+        QSqlQuery query(reader);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields.append(query.value(i).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
 }
 
 TEST(ServiceData, SameSeedGivesTheSameBytesAndAnotherSeedDoesNot)
@@ -255,14 +277,22 @@
     // before its reader is queried.
     ASSERT_TRUE(database.build(config, QStringLiteral("http://127.0.0.1:1"), &error)) << error.toStdString();
     QSqlQuery query(database.reader());
-    for (const char *statement : {"DELETE FROM album", "UPDATE \"user\" SET name = 'x'", "DROP TABLE photo",
-                                  "CREATE TABLE x (a)", "PRAGMA query_only = OFF"}) {
-        SCOPED_TRACE(statement);
-        // Whether each write statement succeeds is not checked here. What matters is that the data
-        // is unchanged afterwards.
-        query.exec(QString::fromLatin1(statement));
-        // Even with query_only turned off, the connection itself is read-only.
-        EXPECT_FALSE(QSqlQuery(database.reader()).exec(QStringLiteral("DELETE FROM album")));
+    const QStringList before = tableRows(database.reader());
+    ASSERT_FALSE(before.isEmpty());
+    // Even with query_only turned off, the connection itself is read-only. So every write is tried
+    // on the connection as it comes, and again after the pragma.
+    for (const bool queryOnlyOff : {false, true}) {
+        SCOPED_TRACE(queryOnlyOff ? "query_only turned off" : "connection as it comes");
+        if (queryOnlyOff) {
+            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA query_only = OFF")));
+        }
+        for (const char *statement : {"DELETE FROM album", "UPDATE \"user\" SET name = 'x'", "DROP TABLE photo",
+                                      "CREATE TABLE x (a)"}) {
+            SCOPED_TRACE(statement);
+            EXPECT_FALSE(query.exec(QString::fromLatin1(statement)));
+            // A fresh query on the connection is refused as well.
+            EXPECT_FALSE(QSqlQuery(database.reader()).exec(QStringLiteral("DELETE FROM album")));
+        }
     }
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM album")) && query.next());
     // The album count still equals the count recorded at build time, so nothing was deleted.
@@ -270,6 +300,8 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM \"user\" WHERE name = 'x'")) && query.next());
     // No user was renamed to 'x'.
     EXPECT_EQ(query.value(0).toInt(), 0);
+    // No table was dropped or created, and every row is as it was.
+    EXPECT_TRUE(tableRows(database.reader()) == before);
 }
 
 } // namespace
